When a tile's ice breaks, it does not look like ice breaking. The cracks swell out of one point as a single star, and the floes round the hole appear already tilted and stay rigid, as if stamped from one mould. The player should see the cracks run across the sheet one line after another, then each floe tip up out of the water in its own time, rock and settle where it rests today. Clip lengths, sound events, triggers and the IcePlate, Cracks and Hole motions must stay as they are. Individual splinters and floes may be renamed.

In the Cracked clip, the only thing that moves is the Cracks group, whose scale follows Smooth(t). The six splinters are its children and have no pose of their own, so they grow in lockstep. The Broken clip treats the hole in the same way: Hole scales with min(1, t * 3), and the five floes ride along at the tilt of -35 degrees that CreateIce gave them. They get bigger with the hole, but they never move relative to it.

The cause lies in the model as much as in the clips. A pose addresses a bone by its path below the animator's object, and the splinters are all called "Crack" and the floes all called "Floe". A path such as Hole/Floe can only ever name one of them. Before a clip can move the pieces separately, each piece needs its own name, so I number them: Crack0 to Crack5 and Floe0 to Floe4.

The splinters also have the wrong pivot for growing. Each box is centred on its own origin and shifted by half its length, so scaling the box itself would make it swell from its middle and leave a gap at the point where the foot came down. I put an empty pivot at (0.04, 0, -0.03), turned to the splinter's angle, and hang the box half its length along the pivot's z axis. Scaling the pivot then pushes the splinter outward from the break point. At full scale each box ends up exactly where it stands today, because position and rotation are the same product written in two steps.

The existing angles suggest the order. The extra turn of 17 degrees depends on i % 3, so splinters i and i + 3 point in opposite directions: 0 and 180, 77 and 257, 154 and 334 degrees. Each pair is one line across the sheet. If I started the splinters by index, the cracks would sweep round like a clock hand, which is not how ice gives way. Starting both arms of a pair together makes three lines that run across, at t = 0, 0.25 and 0.5, each taking half of the clip.

I keep the eased scale on the Cracks group and let the splinters' own scales multiply it. Setting the group to full size in Cracked would be a little purer, but the header describes Cracks as scaled from nothing, and anything that reads that object should keep getting the same values. The stagger still shows clearly. At t = 0.5 the present lines draw every splinter at half size, since Smooth(0.5) is 0.5. With the new poses the first line is at 0.5 overall, the second at 0.25 and the third at zero. At t = 1 both factors are 1 everywhere, so the finished star is today's star.

For the floes, each one starts flat at the height of the water and rises to floeTilt and floeHeight, with a damped swing on top. The swing is 0.4 of the tilt, fades with 1 - u and completes two cycles, where u is the floe's own progress from 0 to 1. Both the fading factor and the sine vanish at the end, so a floe settles at -35 degrees and 0.04 up without a jump.

The floes start 0.1 apart and each takes 0.6 of the clip, so the last one starts at 0.4 and finishes exactly at 1. The order steps round the ring by (i * 2) % floeCount, which keeps two floes that rise in succession from being neighbours. At t = 0.4, for example, the hole is fully open and the present lines show all five floes fixed at -35 degrees. With the new poses, Floe0 is two thirds through its motion and leans about 39 degrees on an outward swing, while Floe2 is only about to start and still lies flat at height 0.

A simpler option would be to rock the Hole object itself. That would tilt the water disc together with the floes, and they would still move as one piece. Giving each piece its own state or its own animator would be far too heavy for a decoration, and it would split the timing across several objects. Posing children from the clips that already exist keeps the controller's states and transitions exactly as they are.

The animator blends between states, and a bone that a clip leaves unset keeps whatever value it last had. So the Intact, Cracked and Broken clips each pose every splinter and every floe. Intact holds the splinters at zero and the floes flat, Cracked runs the splinters and keeps the floes flat, and Broken holds the splinters full while the floes rise. Without that, a cross-fade could start a floe from the resting tilt CreateIce built it with, and it would visibly drop before rising.

Break2 can arrive before the cracks have finished, or probably even straight from Intact. In both cases Broken poses the splinters at full scale under a group that shrinks with 1 - sink, which is what the group does today, so they fade away together with it. The blend carries any half-grown splinter to full scale over the cross-fade. No piece depends on an earlier clip having completed.

The resting placement of a floe is now needed in two places, so FloeRotation and FloePosition hold it once and CreateIce calls them with the resting values. A tile that is built but not yet animated therefore has its floes where it has them now, under a hole at zero scale. The comment at the top of CreateIce names the objects the clips pose, and it has to include the numbered children, because renaming one of those would now break the animation as well.

The clips build their bone paths on every sample, which is eleven short strings per tile and frame. Strings like Cracks/Crack0 probably fit in the small buffer of std::string, so I do not think a table of ready-made paths earns its keep. The poses stay pure functions of t and the index, which matters because the controller is shared by all ice tiles and must hold no state for any one of them.

For callers nothing changes in the calls themselves: the device builder still passes the owner's transform and the lift to CreateIce and sets the shared controller on its animator. What other code could notice is that the children called Crack and Floe now have numbers, and that the splinter's mesh sits one level deeper, under its pivot. I have to check that nothing looks up the old child names, though I think it unlikely, since the header does not document them.

A test should sample the clips directly. In Cracked at t = 0.5, Crack0 and Crack3 should have scale 1, Crack1 and Crack4 scale 0.5, and Crack2 and Crack5 scale 0, with all six at 1 when t = 1. In Broken at t = 1, each floe's rotation and position should match, within a small tolerance, what CreateIce built. A last check should resolve every bone path the three clips name with Transform::Find on a freshly created tile, because a mistyped path would probably just leave a piece still.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace DeviceLooks {
 namespace {
@@ -23,11 +24,59 @@
 const Color snowColor(0.96f, 0.97f, 1.0f, 1.0f);
 const Color frostColor(0.85f, 0.96f, 1.0f, 1.0f);
 
+// The splinters lie in opposite pairs: splinter i and splinter i + crackLines make one line across
+// the sheet.
+constexpr int crackLines = 3;
+constexpr int floeCount = 5;
+// A floe at rest: its lean in degrees and its height above the hole.
+constexpr float floeTilt = -35.0f;
+constexpr float floeHeight = 0.04f;
+
+// Every piece has a name of its own, because a clip can pose only what a path tells apart.
+std::string CrackName(int i) { return "Crack" + std::to_string(i); }
+std::string FloeName(int i) { return "Floe" + std::to_string(i); }
+
+Quaternion FloeTurn(int i) { return Rotation::Euler(0.0f, 72.0f * static_cast<float>(i) + 10.0f, 0.0f); }
+
+// The tilt stands on the right, so it applies in the floe's own frame before the turn of 72 degrees
+// per floe. Each floe therefore leans the same way relative to the hole's centre.
+Quaternion FloeRotation(int i, float tilt) { return FloeTurn(i) * Rotation::Euler(tilt, 0.0f, 0.0f); }
+
+// Only the turn is used here, not the tilt, so the floes stay on a ring 0.36 out.
+Vector3 FloePosition(int i, float height) { return FloeTurn(i) * Vector3(0.0f, height, 0.36f); }
+
+// The cracks at progress t: the lines run across the sheet one after another, both arms of a line
+// together, each line taking half of the time.
+void PoseCracks(Pose& p, float t)
+{
+    for (int i = 0; i < 2 * crackLines; ++i) {
+        const float start = 0.25f * static_cast<float>(i % crackLines);
+        p["Cracks/" + CrackName(i)].localScale = Vector3(Smooth((t - start) * 2.0f));
+    }
+}
+
+// The floes at progress t: each lies flat in the water until its turn, tips up, then rocks ever
+// less until it rests at floeTilt and floeHeight.
+void PoseFloes(Pose& p, float t)
+{
+    for (int i = 0; i < floeCount; ++i) {
+        // Counting round the ring in twos keeps floes that rise in succession from being neighbours.
+        const float start = 0.1f * static_cast<float>((i * 2) % floeCount);
+        const float u = Mathf::Clamp01((t - start) / 0.6f);
+        const float rise = Smooth(u * 3.0f);
+        const float rock = 0.4f * (1.0f - u) * std::sin(4.0f * Mathf::PI * u);
+        BonePose& floe = p["Hole/" + FloeName(i)];
+        floe.localRotation = FloeRotation(i, floeTilt * (rise + rock));
+        floe.localPosition = FloePosition(i, floeHeight * rise);
+    }
+}
+
 }  // namespace
 
 // Everything hangs under the owner and is lowered by liftToFace, so heights below read as
-// distances above the face. The names IcePlate, Cracks and Hole are the keys IceController's clips
-// pose, so renaming one here without the clips would break the animation.
+// distances above the face. The names IcePlate, Cracks and Hole, and the numbered splinters and
+// floes below the last two, are the keys IceController's clips pose, so renaming one here without
+// the clips would break the animation.
 void CreateIce(Transform& owner, float liftToFace)
 {
     GameObject& plate = Part("IcePlate", MeshBuilder::RoundedPlate(0.9f, 0.9f, 0.03f, 0.08f, iceColor), iceColor, owner);
@@ -47,21 +96,21 @@
     GameObject& cracks = GameObject::Create("Cracks", &owner);
     cracks.transform().localPosition = Vector3(0.0f, -liftToFace + 0.045f, 0.0f);
     // Splinters from a point a little off the centre, the way a foot breaks ice.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 2 * crackLines; ++i) {
         // The uneven extra turn breaks the regular star: the angles come to 0, 77, 154, 180, 257
         // and 334 degrees, while the lengths alternate between 0.34 and 0.42.
-        const float angle = 60.0f * static_cast<float>(i) + 17.0f * static_cast<float>(i % 3);
+        const float angle = 60.0f * static_cast<float>(i) + 17.0f * static_cast<float>(i % crackLines);
         const float length = 0.34f + 0.08f * static_cast<float>(i % 2);
+        // An empty pivot at the point all six share, turned along the splinter: scaling it grows
+        // the splinter outward from there.
+        GameObject& crack = GameObject::Create(CrackName(i), &cracks.transform());
+        crack.transform().localPosition = Vector3(0.04f, 0.0f, -0.03f);
+        crack.transform().localRotation = Rotation::Euler(0.0f, angle, 0.0f);
         // Splinters pushed up along the cracks, so they read by their relief and not only by their
-        // dark colour.
-        GameObject& line =
-            Part("Crack", MeshBuilder::Box(Vector3(0.08f, 0.09f, length), crackColor), crackColor, cracks.transform());
-        line.transform().localRotation = Rotation::Euler(0.0f, angle, 0.0f);
-        // Shifting each splinter by half its length along its own turned direction makes the six
-        // radiate from the shared point (0.04, 0, -0.03) instead of crossing there at their
-        // middles.
-        line.transform().localPosition =
-            line.transform().localRotation * Vector3(0.0f, 0.0f, length * 0.5f) + Vector3(0.04f, 0.0f, -0.03f);
+        // dark colour. Half a length along the pivot puts the inner end on the shared point.
+        GameObject& splinter =
+            Part("Splinter", MeshBuilder::Box(Vector3(0.08f, 0.09f, length), crackColor), crackColor, crack.transform());
+        splinter.transform().localPosition = Vector3(0.0f, 0.0f, length * 0.5f);
     }
     // Zero scale hides the cracks without deactivating them; the Cracked clip grows them to full
     // size.
@@ -69,17 +118,12 @@
     GameObject& hole = Part("Hole", MeshBuilder::Disc(0.38f, waterColor, Color(0.1f, 0.3f, 0.45f, 1.0f)), waterColor, owner);
     hole.transform().localPosition = Vector3(0.0f, -liftToFace + 0.05f, 0.0f);
     // Broken ice stands up round the hole in floes: the hole reads by its rim, not only as dark water.
-    for (int i = 0; i < 5; ++i) {
-        GameObject& floe = Part("Floe", MeshBuilder::Box(Vector3(0.2f, 0.03f, 0.1f), iceColor), iceColor, hole.transform());
-        // The tilt stands on the right, so it applies in the floe's own frame before the turn of
-        // 72 degrees per floe. Each floe therefore leans the same way relative to the hole's
-        // centre.
-        floe.transform().localRotation =
-            Rotation::Euler(0.0f, 72.0f * static_cast<float>(i) + 10.0f, 0.0f) * Rotation::Euler(-35.0f, 0.0f, 0.0f);
-        // Only the turn is used here, not the tilt, so the floes stay on a level ring 0.36 out and
-        // 0.04 up.
-        floe.transform().localPosition =
-            Rotation::Euler(0.0f, 72.0f * static_cast<float>(i) + 10.0f, 0.0f) * Vector3(0.0f, 0.04f, 0.36f);
+    for (int i = 0; i < floeCount; ++i) {
+        GameObject& floe =
+            Part(FloeName(i), MeshBuilder::Box(Vector3(0.2f, 0.03f, 0.1f), iceColor), iceColor, hole.transform());
+        // Built at rest, which is also where the Broken clip leaves each floe.
+        floe.transform().localRotation = FloeRotation(i, floeTilt);
+        floe.transform().localPosition = FloePosition(i, floeHeight);
     }
     hole.transform().localScale = Vector3(0.0f);
     // An empty object with no mesh, 0.05 below the face; none of IceController's clips pose it.
@@ -101,6 +145,10 @@
         // Holds both objects at the zero scale CreateIce gave them, so an unbroken tile shows
         // neither.
         intact.sample = [](float, Pose& p) {
+            // The pieces are posed in every state, so that a cross-fade starts them from here and
+            // not from the places they were built in.
+            PoseCracks(p, 0.0f);
+            PoseFloes(p, 0.0f);
             p["Cracks"].localScale = Vector3(0.0f);
             p["Hole"].localScale = Vector3(0.0f);
         };
@@ -109,6 +157,8 @@
         cracked.name = "Cracked";
         cracked.length = 0.35f;
         cracked.sample = [](float t, Pose& p) {
+            PoseCracks(p, t);
+            PoseFloes(p, 0.0f);
             p["Cracks"].localScale = Vector3(Smooth(std::min(1.0f, t)));
             p["Hole"].localScale = Vector3(0.0f);
         };
@@ -127,6 +177,10 @@
             p["Cracks"].localScale = Vector3(1.0f - sink);
             p["IcePlate"].localScale = Vector3(1.0f - 0.6f * sink, 1.0f, 1.0f - 0.6f * sink);
             p["Hole"].localScale = Vector3(std::min(1.0f, t * 3.0f));
+            // The splinters stay whole and vanish with their group; the floes go on rocking after
+            // the hole is open, the last of them coming to rest as the clip ends.
+            PoseCracks(p, 1.0f);
+            PoseFloes(p, t);
         };
         broken.events.push_back({0.0f, "PlaySoundBreak", {}});
         broken.events.push_back({0.3f, "PlaySoundFallIn", {}});
